The tests of which data/ folder the show reads leave its search order half checked. Nothing here plays the show from the installed data, and nothing shows that data beside the program wins over installed data. The check that the data beside the program plays would also pass if the show stopped at a missing logo, because such a run exits with 0 too. Please cover the three places in order, make that check tell a full run from a stopped one, and cover --help for a program with data in both places, so that a wrong choice cannot slip through.

The show takes its files from one data/ folder, the first that exists of three: the working directory, the folder the program sits in, and the installed data. The first test handles two pairings. A user's folder without vexaline.raw must not be completed from the build's data, and a folder without data/ must fall back to the data beside the program. The third place appears in the help test as a line of text, but no run of the show in these lines reads from it.

The fallback check is also weaker than it looks. It expects `beside.status` to be 0, yet the check on `lacking` a few lines above expects 0 from a show that has just printed "Error opening raw data data\vexaline.raw!". The exit status therefore cannot separate a show that plays from one that stops at its logo.

Suppose the data beside the program lost its logo. `beside.out` would then end with that error and `beside.status` would still be 0, so the present expectation holds. The comparison after it holds too, because the second run would print the same text. With a check on the ending of the output, the same run fails and shows what was printed.

That ending is worth using more widely, because it marks which folder was read. If exactly one candidate folder lacks vexaline.raw, the output says whether the show opened that one. I put the comparison in a small predicate, `stoppedAtMissingLogo`, so that the message stands in one place, and I move the arguments of the short run to `kQuick`, since a second test needs them.

For the order itself I prefer a loop over the places to three handwritten cases. For each place taken as the first, the earlier ones stay absent, and that place and the later ones get a data folder. Each arrangement runs twice: once with the logo missing from the first place only, once with it missing from the later ones only. The first form catches a show that skips ahead or completes its files from a later folder. The second catches one that prefers a later folder although the first is complete.

Take the data beside the program as the first place. When bin/data lacks the logo and the installed data is complete, the run must end with the logo error. When bin/data is complete and the installed data lacks the logo, the run must not end that way. Both expect status 0, so only the predicate tells them apart. When the installed data is the first place, it is also the only one, and the two runs show that it really is read: with its logo missing the show stops there, and with its logo present it does not.

The program has to run from a place I control, because the build's own copy always has data beside it and would never reach the installed folder. `testing_support::runProgram` does this: it copies the program into bin under the given folder and runs it there, so only that folder's data can be found. I build the installed location from `host::kInstalledDriveRoot` relative to bin, as the program does from its own folder, and normalise it so that creating its parent folders does not depend on bin existing yet. I create those parents explicitly, because I would still have to check whether `copyDataFolder` makes more than the last folder.

Every arrangement gets its own `ScratchDir`. Reusing one would leave data from an earlier arrangement in a place that is meant to be absent, and the result would then depend on the order of the loop. The cost is six short runs and twelve copies of the data folder, which seems acceptable for tests that already run the real program. The `SCOPED_TRACE` text names the first place and whether it is complete, so a failure points at its arrangement.

The help test has a matching gap. It covers a program with data beside it, and an installed copy with nothing beside it, where the installed data is number 2. It does not cover a copy that has both, although the help is meant to name the neighbouring folder when it holds a data/ and the installed data when it is there. I create a data folder beside the installed copy and ask for the help again.

For that case I expect the line for the folder beside the program directly after the heading, as number 2, and the installed data as the end of the text. I leave the number of the last line out of the expectation, since the two checks already fix the order. The extra folder must go before the loop reaches the next program. Otherwise the second installed copy would find data beside it, and the expectation that its installed data is number 2 would fail. The folder is empty, so `fs::remove` is enough.

The installed path is now needed in several expectations, so I name it once as `installedData` and build the line that ends the help from it. The existing expectation for the installed copy keeps its meaning: the same heading, the same number 2 and the same closing words. The programs themselves need no change, because the new cases only pin down the order they already promise.

@@ -23,22 +23,59 @@
     return testing_support::runShell(dir, before + " '" + program + "' " + args);
 }
 
+// The arguments of a short run of the show, one that still gets as far as loading its logo.
+constexpr const char* kQuick = "--unthrottled --key-at 1 --frames-max 2000";
+
+// Whether the show stopped because the data folder it reads lacks the logo. The exit status does
+// not tell: it is 0 then too.
+bool stoppedAtMissingLogo(const Outcome& r)
+{
+    return r.out.ends_with("Loading music\nError opening raw data data\\vexaline.raw!");
+}
+
 TEST(DataFolder, EveryFileComesFromTheOneFolderChosenAtStart)
 {
-    const std::string quick = "--unthrottled --key-at 1 --frames-max 2000";
     // A user's folder that lacks the logo is not completed from the build's own data/.
     ScratchDir user;
     testing_support::copyDataFolder(VEXALINE_DATA, user.path / "data", {"vexaline.raw"});
-    const Outcome lacking = run(user.path, VEXALINE_CAPTURE, quick);
+    const Outcome lacking = run(user.path, VEXALINE_CAPTURE, kQuick);
     EXPECT_EQ(lacking.status, 0);
-    EXPECT_TRUE(lacking.out.ends_with("Loading music\nError opening raw data data\\vexaline.raw!")) << lacking.out;
+    EXPECT_TRUE(stoppedAtMissingLogo(lacking)) << lacking.out;
 
     // No data/ here (or only a file of that name): the data beside the program plays.
     ScratchDir elsewhere;
-    const Outcome beside = run(elsewhere.path, VEXALINE_CAPTURE, quick);
+    const Outcome beside = run(elsewhere.path, VEXALINE_CAPTURE, kQuick);
     EXPECT_EQ(beside.status, 0) << beside.out << beside.err;
+    EXPECT_FALSE(stoppedAtMissingLogo(beside)) << beside.out;
     testing_support::writeFile(elsewhere.path / "data", {'x'});
-    EXPECT_EQ(run(elsewhere.path, VEXALINE_CAPTURE, quick).out, beside.out);
+    EXPECT_EQ(run(elsewhere.path, VEXALINE_CAPTURE, kQuick).out, beside.out);
+}
+
+// The working folder, the folder beside the program, the installed data: the first that is there
+// is read, complete or not, whatever the later ones hold.
+TEST(DataFolder, TheFirstPlaceThatHoldsADataFolderIsTheOneRead)
+{
+    const fs::path installed = fs::path("bin") / host::kInstalledDriveRoot / "data";
+    const std::vector<fs::path> places = {"data", "bin/data", installed.lexically_normal()};
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        for (const bool firstLacksLogo : {true, false}) {
+            SCOPED_TRACE(places[first].string() + (firstLacksLogo ? " lacks the logo" : " is complete"));
+            ScratchDir scratch;
+            for (std::size_t i = first; i < places.size(); ++i) {
+                // Either the first place lacks the logo or all the later ones do.
+                std::vector<std::string> without;
+                if ((i == first) == firstLacksLogo) {
+                    without.emplace_back("vexaline.raw");
+                }
+                const fs::path to = scratch.path / places[i];
+                fs::create_directories(to.parent_path());
+                testing_support::copyDataFolder(VEXALINE_DATA, to, without);
+            }
+            const Outcome r = testing_support::runProgram(scratch.path, VEXALINE_CAPTURE, kQuick);
+            EXPECT_EQ(r.status, 0) << r.out << r.err;
+            EXPECT_EQ(stoppedAtMissingLogo(r), firstLacksLogo) << r.out;
+        }
+    }
 }
 
 TEST(DataFolder, AWorkingFolderThatIsGoneIsSaidInOneLine)
@@ -63,7 +100,8 @@
     ScratchDir scratch;
     const fs::path installedProgram = scratch.path / "prefix/games";
     fs::create_directories(installedProgram);
-    fs::create_directories((installedProgram / host::kInstalledDriveRoot / "data").lexically_normal());
+    const fs::path installedData = (installedProgram / host::kInstalledDriveRoot / "data").lexically_normal();
+    fs::create_directories(installedData);
     for (const auto& [program, name] :
          {std::pair{VEXALINE_CAPTURE, "vexaline-capture"}, {VEXALINE_WINDOW, "vexaline"}}) {
         SCOPED_TRACE(name);
@@ -78,10 +116,18 @@
         const fs::path copy = installedProgram / fs::path(program).filename();
         fs::copy_file(program, copy, fs::copy_options::overwrite_existing);
         const Outcome installed = run(scratch.path, copy.string(), "--help");
-        EXPECT_TRUE(installed.out.ends_with(
-            heading + "  2. " + (installedProgram / host::kInstalledDriveRoot / "data").lexically_normal().string() +
-            " (the installed data)\n"))
-            << installed.out;
+        const std::string installedLine = installedData.string() + " (the installed data)\n";
+        EXPECT_TRUE(installed.out.ends_with(heading + "  2. " + installedLine)) << installed.out;
+        // With a data/ beside it as well, the copy names both, in the order they are tried.
+        const fs::path besideCopy = installedProgram / "data";
+        fs::create_directories(besideCopy);
+        const Outcome both = run(scratch.path, copy.string(), "--help");
+        EXPECT_EQ(both.status, 0);
+        EXPECT_NE(both.out.find(heading + "  2. " + besideCopy.string() + " (beside the program)\n"),
+                  std::string::npos)
+            << both.out;
+        EXPECT_TRUE(both.out.ends_with(installedLine)) << both.out;
+        fs::remove(besideCopy);  // the next program's copy starts with nothing beside it
         const Outcome version = run(scratch.path, program, "--version");
         EXPECT_EQ(version.status, 0);
         EXPECT_EQ(version.out, std::string(name) + " " + host::kVersion + "\n");
